Equipment and ninjutsu cards can gain exp but cannot properly lose it. Passing a negative amount to AddExp that is larger than the exp the card holds leaves the level as it was and stores a negative exp. Such a loss should take back levels, down to the lowest one the growth table has, where exp stops at 0. A card in use must have its team reloaded when its level falls. The forecasts for the same amount, including the maximum-level check, should agree with the outcome. Gains, smaller losses and cards filled from server replies must behave as they do today.

AddExp on these cards accepts a signed int, yet only the upward direction is really implemented. It copies the level into a local variable, hands it to cardgrowth::AddExp together with m_exp, writes the level back and asks for a team reload when that function reports a gain. The growth function adds the amount to the held exp and then pays for levels while the exp covers the cost of the current row. Nothing in that sequence ever lowers a level.

The consequence is visible as soon as a loss exceeds what the card holds. Suppose level 2 needs 100 exp, level 3 needs 150, and a card stands at level 3 with 20 exp. AddExp(-50) leaves it at level 3 with m_exp at -30. The card keeps a level that it no longer has the exp for, and the shortfall sits in a field that is meant to show progress within a level. Any later gain first has to fill that hole.

The forecasts share the gap. For the same card, GetLevel(-50) answers 3, because PredictLevel never finds a row that a negative remainder can pay. GetNextLevelRatio(-50) answers 0, since cardgrowth::Ratio clamps the negative quotient. IsMaxLevel(exp) is built on GetLevel(exp), so a card at the maximum is still reported as being there however much exp the call takes away.

The wanted behaviour is the mirror image of the gain. When the held exp goes below zero, the card drops one level and gets back the exp that this lower level costs, and this repeats until the remainder is no longer negative. In the example, the remainder of -30 moves the card to level 2 and adds 100, so it ends at level 2 with 70 exp. GetLevel(-50) then gives 2 and GetNextLevelRatio(-50) gives 0.7, which is exactly what the card shows after the real call.

This also makes a gain and an equal loss cancel out in the ordinary case. The card at level 2 with 70 exp that gains 50 pays 100 and arrives at level 3 with 20, which is where the example started. I consider that the most useful property here, because a refund that does not return the card to its earlier state would be hard to explain to anyone.

The walk needs a floor. A growth row's id is its level, so I stop when the row below the current level does not exist, and also at level 0, because no row exists below that. Whatever shortfall is left at the floor is dropped and exp becomes 0. A level 1 card with 20 exp in a table whose first row is 1 therefore answers AddExp(-50) with level 1 and 0 exp, where today it ends with -30. The same rule covers a level far above the table: the row below it is missing, so the level stays and only the exp is emptied.

I considered putting the downward walk next to the upward one in cardgrowth, which would be the natural home if marks needed it too. That namespace is shared, though, and the need I can justify is the one of these two card kinds. A small helper local to this source keeps the behaviour where it is wanted. It returns a level and exp pair instead of modifying references, so AddExp and both forecasts can use the same calculation and cannot disagree.

The condition for taking this path deserves care. It has to hold only when the amount is negative and the sum with the held exp is below zero. If a loss is covered by the held exp, cardgrowth::AddExp already does the right thing, and it should keep doing so. If a card already carries negative exp, a positive amount that does not fill the hole must not cost it levels. Testing only the sum would get that second case wrong, which is why the sign of the amount is part of the test.

Overflow is worth a thought as well, because a loss can be as large as INT_MIN. The sum is formed in int64_t both in the condition and in the helper, so it cannot wrap. The refunded cost is added in the same width, and the final exp goes through cardtables::ClampToInt, which handles a row whose cost is above INT_MAX. The loop ends at the first missing row, so its length is limited by the table and not by the size of the loss.

The progress forecast already has a convention for an empty bar: PredictRatio is called with 0.05f and returns that value when no exp remains. A loss can also end with exactly 0, either at the floor or because the refunds match the shortfall. I return the same 0.05 there, and give the constant a name so that the two paths cannot drift apart. Otherwise the ratio comes from cardgrowth::LevelRatio at the level reached.

InitFromNetData is the one caller within this code that needs protection. It sets the level from the reply and then passes data.m_exp to AddExp. If a reply carries a negative exp, today the level from the reply stands and the exp is simply stored. With the new meaning of a loss, that call would lower a level the server has just stated. I therefore store the sum directly in that case, using the same saturating addition that the growth function uses, and call AddExp otherwise. No reload is skipped by this, because a sum below zero never produces a gain.

The team reload now has to follow a change of level in either direction. A card in use that drops a level has different stats just as one that rises does, and the battle team presumably computes with the values from its last reload. When only the exp changes, no reload is requested, as is the case today.

The save record needs no new field. Exp and level are still two integers, and the downward walk never produces a negative exp of its own. A record that already contains a negative exp is not converted here. The next loss that goes through AddExp settles that shortfall along with the new amount, which follows from adding the held exp into the starting remainder.

A test should use a small growth table with distinct costs. It should check the level 3 example, a loss across two levels, a loss that ends at exactly 0, and the floor at the first row. It should compare GetLevel(exp) with the level after AddExp(exp), and check that a card at the maximum answers false to IsMaxLevel for a loss that takes a level. It should also pin a loss covered by the held exp, a gain on a card whose exp is already negative, and a reply with negative exp, because these must give what they give now. Finally, a card in use should request a reload when it drops a level.

@@ -2,8 +2,9 @@
  * Implements equipment and ninjutsu cards once, as a template over the definition row and the
  * growth table. Name, picture, quality and data id come from the card's own copy of the row, and
  * setLevel writes the current level back into that copy. Growth questions go to cardgrowth with
- * that level, most of them with m_exp too. Cards are filled from a server reply, a save record or
- * a ready row; OutPutBuffer and InitFromBuffer must agree on the record's field order.
+ * that level, most of them with m_exp too. Only an exp loss larger than m_exp is worked out here,
+ * because cardgrowth walks the levels upwards alone. Cards are filled from a server reply, a save
+ * record or a ready row; OutPutBuffer and InitFromBuffer must agree on the record's field order.
  */
 #include "Classes/gameobj/CItemCard.h"
 
@@ -16,6 +17,48 @@
 #include "libs/gamedata/src/records/Struct_Ninjutsuupgrade.h"
 #include "libs/io/src/ByteBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a progress forecast shows when no exp is left within the level.
+constexpr float kEmptyRatio = 0.05f;
+
+// A level together with the exp held within it.
+struct Standing {
+    int level;
+    int exp;
+};
+
+// Whether `change` is a loss that the held exp cannot cover. A gain never counts, not even one that
+// leaves an already negative exp below 0.
+bool IsOverdrawn(int held, int change)
+{
+    return change < 0 && static_cast<int64_t>(held) + change < 0;
+}
+
+// Where an overdrawn loss leaves a card. Each level given up returns the exp that was paid to leave
+// it: with 100 needed at level 2, a card at level 3 with 20 exp that loses 50 ends at level 2 with
+// 70. The walk stops at the lowest level that has a growth row, and what is still owed there is
+// dropped.
+template <typename Growth>
+Standing StandingAfterLoss(int level, int held, int change)
+{
+    int64_t left = static_cast<int64_t>(held) + change;
+    while (left < 0 && level > 0) {
+        Growth below;
+        // A missing row costs nothing on the way up, but here it marks the end of the table.
+        if (!cardtables::ReadRow(level - 1, &below))
+            break;
+        left += static_cast<int64_t>(below.m_needexp);
+        --level;
+    }
+    return {level, cardtables::ClampToInt(std::max<int64_t>(left, 0))};
+}
+
+}  // namespace
+
 // Keeps the pointer and not a copy, so the folder name must outlive the card, as a string literal
 // does.
 template <typename Row, typename Growth>
@@ -82,15 +125,23 @@
 }
 
 // The level goes through a local int because the row stores it unsigned; setLevel then writes the
-// result back. A team reload is requested only if cardgrowth::AddExp reports a gain and the card
-// is in use.
+// result back. A negative `exp` is a loss: the held exp pays for it first, then levels are given
+// up. A team reload is requested only if the level changed, up or down, and the card is in use.
 template <typename Row, typename Growth>
 void CItemCard<Row, Growth>::AddExp(int exp)
 {
     int level = GetLevel();
-    const bool gained = cardgrowth::AddExp<Growth>(level, m_exp, exp);
+    bool levelChanged = false;
+    if (IsOverdrawn(m_exp, exp)) {
+        const Standing after = StandingAfterLoss<Growth>(level, m_exp, exp);
+        levelChanged = after.level != level;
+        level = after.level;
+        m_exp = after.exp;
+    } else {
+        levelChanged = cardgrowth::AddExp<Growth>(level, m_exp, exp);
+    }
     setLevel(level);
-    if (gained && IsInUse())
+    if (levelChanged && IsInUse())
         RequestTeamReload();
 }
 
@@ -106,16 +157,25 @@
     return static_cast<int32_t>(m_row.m_level);
 }
 
-// A forecast for a gain of `exp`: unlike AddExp, it stores no new level and requests no reload.
+// A forecast for a gain or loss of `exp`: unlike AddExp, it stores no new level and requests no
+// reload. After a loss that costs levels, the progress is the one within the level reached.
 template <typename Row, typename Growth>
 float CItemCard<Row, Growth>::GetNextLevelRatio(int exp)
 {
-    return cardgrowth::PredictRatio<Growth>(GetLevel(), m_exp, exp, 0.05f);
+    if (IsOverdrawn(m_exp, exp)) {
+        const Standing after = StandingAfterLoss<Growth>(GetLevel(), m_exp, exp);
+        if (after.exp == 0)
+            return kEmptyRatio;
+        return cardgrowth::LevelRatio<Growth>(after.level, after.exp);
+    }
+    return cardgrowth::PredictRatio<Growth>(GetLevel(), m_exp, exp, kEmptyRatio);
 }
 
 template <typename Row, typename Growth>
 int CItemCard<Row, Growth>::GetLevel(int exp)
 {
+    if (IsOverdrawn(m_exp, exp))
+        return StandingAfterLoss<Growth>(GetLevel(), m_exp, exp).level;
     return cardgrowth::PredictLevel<Growth>(GetLevel(), m_exp, exp);
 }
 
@@ -125,8 +185,9 @@
     return cardgrowth::NeedSilver<Growth>(GetLevel());
 }
 
-// Tells whether a gain of `exp` would bring the card to its maximum, since GetLevel(exp) is the
-// forecast level and not the present one.
+// Tells whether the card would be at its maximum after a gain or loss of `exp`, since GetLevel(exp)
+// is the forecast level and not the present one. A card at the maximum gives false for a loss that
+// costs it a level.
 template <typename Row, typename Growth>
 bool CItemCard<Row, Growth>::IsMaxLevel(int exp)
 {
@@ -150,7 +211,12 @@
     if (data.m_level != 0)
         setLevel(data.m_level);
     m_camp = data.m_camp;
-    AddExp(data.m_exp);
+    // The reply states the level itself, so a negative exp in it is stored as it is and not taken
+    // as a loss that costs levels.
+    if (IsOverdrawn(m_exp, data.m_exp))
+        m_exp = cardtables::SaturatedAdd(m_exp, data.m_exp);
+    else
+        AddExp(data.m_exp);
     SetInUse(data.m_isused);
     SetGUID(data.m_guid);
 }
